The tests for temporary HTTP files check which names count as downloads or cache stores, but not that the cleanup of a downloads folder follows those names. They also miss a resumed download, which appends to a file that an earlier process left behind. For the cache, they check only the permanent store, with no near-miss name beside the half-written files. Please cover these cases, along with a few more borderline names. A cleanup that deletes a file in use, or an unrelated one, loses data, and one that misses leftovers fills the disk.

The loop in the names table makes two checks per row: `isDownloadName` and `isCacheStoreName` against the expected flags. Both are pure questions about a string. What matters to a user is what happens to files on disk, and that is the work of `removeLeftoverDownloads`. The table says that a UUID followed by `.download.copy-a1B2c3` is a download name, yet nothing in the loop shows that such a file is actually removed. If the cleanup and the predicate ever drift apart, the table keeps passing.

The simplest way to tie them together is to let each row drive the cleanup as well. For each name I create a fresh folder, put one file of that name in it, run `removeLeftoverDownloads` and compare both the returned count and the file's existence with `c.download`. The alternative is a separate test with its own list of names, but that list would repeat the table and could fall behind it. One folder per row also means that a wrong count points at one name, which `SCOPED_TRACE` already prints.

Two rows show the difference. For `4E3A1B.jpg.tmp-a1B2c3` the present loop only learns that it is a cache store name and not a download name. With the new lines, the cleanup must also return 0 and the file must still exist. For `0F8FAD5B-D9CB-469F-A165-70867728950E.download` the present loop sees `isDownloadName` answer true. The new lines also require a count of 1 and no file afterwards. I expect the cleanup to decide by `isDownloadName`, which is probably so given that the two functions sit in the same class.

The table itself has a few gaps at its borders. The four-character suffix and the empty base are tried with `.tmp-` but not with `.download-`, so I add `4E3A1B.jpg.download-a1B2` and `.download-a1B2c3`, both matching neither kind. I also add a UUID that is one character short with a complete `.copy-` suffix, because a valid ending must not rescue a bad base. The most interesting addition is a full UUID followed by `.download-a1B2c3`. It looks like a download, but it has no `.copy-` part, so by the rules in the comment it is a cache store name alone. The comment needs to say this, and to say that the loop now runs the cleanup too.

A resumed download deserves its own test. `HttpFileWriter::open` takes an `append` flag, and with it the writer continues a file that already exists instead of emptying it. That file begins as exactly the kind of leftover the cleanup looks for, so the hold has to start when the writer opens it. If appending ever skipped the hold, a second process starting up would delete a body that is still arriving. I expect both modes to take the hold in the same way, since `open` is one function.

In that test I place an abandoned `.copy-` file from another download beside the resumed one. A cleanup that simply removes nothing would otherwise satisfy the check that the held file survives. With both files present, the count must be 1, the copy must be gone and the resumed file must remain. I give the copy a different UUID so that the test does not depend on any relation between a held download and its own copy.

I end the writer with `writer.reset()` rather than `close()`. The writer owns its descriptor through a `UniqueFd`, so destroying it closes the file without the explicit call, which is the nearest thing inside one process to a writer that was killed. I then read the file and expect `left behind, then resumed`, which proves that the append kept the old bytes. Reading only after the writer is gone keeps the read from touching the hold. The last cleanup must then return 1 and remove the file.

The cache test currently expects the permanent store to contain only `4E3A1B.jpg` after a new cache opens the same root. Removing anything with an extra suffix would also give that result. I add `4E3A1B.jpg.tmp-a1B2`, whose suffix has four characters, and expect it to stay. The expected listing then has two entries, and `listDirectory` returns sorted names, so the body comes first. I put the list in a named vector because a comma inside braces would split the arguments of `EXPECT_EQ`.

The session store follows a different rule: setting the root empties it, finished bodies included. I put a finished body and a half-written file there and expect both to be gone. `listDirectory` also returns an empty list when a folder cannot be read, so I check `isDirectory` first. Without that check, a missing store folder would look like a correctly emptied one.

I leave out whether a cache store that is still being written survives when another cache opens the same root. `HttpDownloadCache` does not document that case, so a test would fix a guess. Nothing outside the tests changes, and every check that exists now stays, apart from the permanent store listing, which becomes stricter about what must survive.

@@ -26,7 +26,9 @@
 // The expected values show that a download name is a full UUID in either case followed by
 // .download, optionally with .copy- and six characters. A cache store name is a non-empty name
 // followed by .tmp- or .download- and six characters. A UUID one character short, a missing
-// .download, an empty base or a four-character suffix matches neither.
+// .download, an empty base or a four-character suffix matches neither. A full UUID followed by
+// .download- and six characters has no .copy- part, so it is a cache store name alone. Each name
+// is also given to a file, to show that the sweep of a downloads folder goes by the same rule.
 TEST(HttpTemporaryFiles, NamesTable) {
     struct Case {
         const char* name;
@@ -44,12 +46,23 @@
         {"4E3A1B.jpg.download-a1B2c3", false, true},
         {".tmp-a1B2c3", false, false},
         {"4E3A1B.jpg.tmp-a1B2", false, false},
+        {".download-a1B2c3", false, false},
+        {"4E3A1B.jpg.download-a1B2", false, false},
+        {"0f8fad5b-d9cb-469f-a165-70867728950.download.copy-a1B2c3", false, false},
+        {"0f8fad5b-d9cb-469f-a165-70867728950e.download-a1B2c3", false, true},
         {"4E3A1B.jpg", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HttpTemporaryFiles::isDownloadName(c.name), c.download);
         EXPECT_EQ(HttpTemporaryFiles::isCacheStoreName(c.name), c.cacheStore);
+
+        // Alone in a folder, the file is removed exactly when its name is a download name.
+        const std::string dir = tvapp::test::makeTempDir("tmpnames");
+        const std::string path = dir + "/" + c.name;
+        makeFile(path);
+        EXPECT_EQ(HttpTemporaryFiles::removeLeftoverDownloads(dir), c.download ? 1u : 0u);
+        EXPECT_EQ(FileUtil::fileExists(path), !c.download);
     }
 }
 
@@ -83,6 +96,32 @@
     EXPECT_EQ(HttpTemporaryFiles::removeLeftoverDownloads(dir + "/missing"), 0u);
 }
 
+// A resumed download goes on with the file that an earlier process left behind: from the moment
+// it is opened again the file is no leftover, and it becomes one once more when its writer goes.
+TEST(HttpTemporaryFiles, ResumedDownloadsAreHeldWhileWritten) {
+    const std::string dir = tvapp::test::makeTempDir("tmpresumed");
+    const std::string resumed = dir + "/2f8fad5b-d9cb-469f-a165-70867728950e.download";
+    const std::string copy = dir + "/3f8fad5b-d9cb-469f-a165-70867728950e.download.copy-a1B2c3";
+    makeFile(resumed);
+    makeFile(copy);
+    auto writer = HttpFileWriter::open(resumed, true, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->write(", then resumed"));
+
+    // Only the abandoned copy of the other download goes.
+    EXPECT_EQ(HttpTemporaryFiles::removeLeftoverDownloads(dir), 1u);
+    EXPECT_TRUE(FileUtil::fileExists(resumed));
+    EXPECT_FALSE(FileUtil::fileExists(copy));
+
+    // The writer goes without close(); what it appended stands after the earlier bytes.
+    writer.reset();
+    std::string text;
+    ASSERT_TRUE(FileUtil::readFile(resumed, text));
+    EXPECT_EQ(text, "left behind, then resumed");
+    EXPECT_EQ(HttpTemporaryFiles::removeLeftoverDownloads(dir), 1u);
+    EXPECT_FALSE(FileUtil::fileExists(resumed));
+}
+
 TEST(HttpTemporaryFiles, HalfWrittenCacheStoresGoWhenTheCacheOpens) {
     const std::string root = tvapp::test::makeTempDir("tmpstores") + "/root";
     auto cache = common::http::HttpDownloadCache::create();
@@ -94,12 +133,21 @@
     // table accepts as cache store names.
     makeFile(body + ".tmp-a1B2c3");
     makeFile(body + ".download-Zz9yY8");
+    // A suffix of four characters is no cache store name.
+    makeFile(body + ".tmp-a1B2");
+    const std::string session = root + "/SessionStore";
+    makeFile(session + "/4E3A1B.jpg");
+    makeFile(session + "/4E3A1B.jpg.tmp-a1B2c3");
 
-    // Setting the same storage path on a new cache sweeps the half-written files and leaves only
-    // the finished body.
+    // Setting the same storage path on a new cache sweeps the half-written files of the permanent
+    // store and leaves the finished body and the file that only resembles a half-written one.
     auto restarted = common::http::HttpDownloadCache::create();
     restarted->setStoragePath(root);
-    EXPECT_EQ(FileUtil::listDirectory(store), std::vector<std::string>{"4E3A1B.jpg"});
+    const std::vector<std::string> kept{"4E3A1B.jpg", "4E3A1B.jpg.tmp-a1B2"};
+    EXPECT_EQ(FileUtil::listDirectory(store), kept);
+    // The session store is emptied whole, finished bodies included; its folder stays.
+    EXPECT_TRUE(FileUtil::isDirectory(session));
+    EXPECT_TRUE(FileUtil::listDirectory(session).empty());
 }
 
 }  // namespace
